The corner detector tests say too little about searching only part of a level. The square test always searches the whole level, so it would not notice corners leaking in from outside a requested region, or positions reported relative to the region instead of the level. The clamping test checks which cell each noise feature falls in, but not that it is the right feature. Please cover a region holding one of several squares, starting at either row and column of the layout, and check that an oversized or empty row range gives the same features as the exact range.

The need comes from what the tests can express today. `detectAll` builds a `CornerDetector`, initialises it with the size of the level, and calls `setRegion` with rows 0 to `height() - 1` and columns 0 to `width() - 1`. A test that goes through this function can therefore only ask about the whole level. The square test does so, and its expected positions, x of 31 or 58 and y of 21 or 48, are the same whether they are counted from the level or from the region, because both start at 0.

That leaves two plausible mistakes unnoticed by the square test. A detector that searched slightly beyond its region would still find the right four corners, as there is nothing else in the level to find. A detector that reported positions relative to the region's first row and column would also pass, since the offsets are zero. Both matter to any caller that searches only part of a level.

The noise test does use a region that starts at column 7, and its row ranges are -4 to 200 and 30 to 10. The first is larger than the level and the second is empty, and both should come out as rows 0 to 96. Its checks are about cells, though. For a feature at x = 20, y = 13 it computes `rx` = 13 and `ry` = 13, which gives index 10 and non-zero remainders. A feature at x = 25, y = 17 gives `rx` = 18 and `ry` = 17, which also means index 10 and non-zero remainders. Either pixel passes, so the test cannot tell whether the clamped region picked the same corner that the exact region would pick.

I start with the helper. A new `detectIn` takes the first and last row and the first and last column, in the order that `setRegion` takes them, and does what `detectAll` does now. `detectAll` then becomes a call to it with the full ranges, so a test that uses `detectAll` keeps the same region and the same result. I prefer this to default arguments on `detectAll`, because a function with that name that searches part of a level would mislead, and defaults cannot refer to the size of the level anyway.

For the region test I want expectations that follow from what the square test already establishes, without guessing new numbers. A level of 200 x 160 repeats the 100 x 80 picture two by two, and each region is exactly one 100 x 80 quarter. The cells probably depend on the size of the region, so each quarter should be divided just as the single picture is, and the answer should be the known four corners moved by the quarter's start. An arbitrary crop through a square would move the cell boundaries and make the expected list depend on details that this test is not about.

With `left` = 100 and `top` = 80, the region is rows 80 to 159 and columns 100 to 199, and the expected corners are (131, 101), (158, 101), (131, 128) and (158, 128). Positions counted from the region would give (31, 21) first and fail. A corner leaking in from another square would fail the count of 4 or one of the positions. Passing the same level to `detectAll` could only describe all the squares together. The other three quarters separate a wrong row offset from a wrong column offset, and a trace message with `left` and `top` names the quarter that fails.

The checks for one square are now needed twice, so I move them into `expectSquareCorners`, which takes the offsets. The square test calls it with 0 and 0 and keeps its count, its positions and its requirement of a positive score. The `ASSERT_EQ` inside it needs a function returning `void`, and there it leaves only the helper. That is enough, because the indexing that it protects is in the helper too.

In the noise test I compute a reference list with rows 0 to 96 and columns 7 to 120, using a separate detector, and require 81 features before anything indexes into it. Each feature from the two awkward row ranges must then match the reference in x and y exactly. For the score I use `EXPECT_FLOAT_EQ`, since the point is that it is the same corner, not that the last bit of a float agrees. The existing cell checks stay, because the reference comes from the same detector and could not expose a wrong cell layout by itself.

The comment above the noise test should mention the new comparison. I leave oversized and empty column ranges out of this work, so the comment claims the match only for the row ranges. No detector behaviour changes; what still has to be checked is that the suite builds and passes with the new cases.

@@ -16,14 +16,34 @@
     return level;
 }
 
-FeatureList detectAll(const Image<unsigned char> &aLevel)
+// The features of a region of a level, given by its first and last row and column.
+FeatureList detectIn(const Image<unsigned char> &aLevel, int aFirstRow, int aLastRow,
+                     int aFirstCol, int aLastCol)
 {
     CornerDetector detector;
     EXPECT_EQ(detector.init(aLevel.width(), aLevel.height()), 0);
-    detector.setRegion(aLevel, 0, aLevel.height() - 1, 0, aLevel.width() - 1);
+    detector.setRegion(aLevel, aFirstRow, aLastRow, aFirstCol, aLastCol);
     FeatureList features;
     detector.detect(features);
     return features;
+}
+
+FeatureList detectAll(const Image<unsigned char> &aLevel)
+{
+    return detectIn(aLevel, 0, aLevel.height() - 1, 0, aLevel.width() - 1);
+}
+
+// Expects just the four corners of a square that covers columns 30..59 and rows 20..49,
+// counted from aLeft and aTop.
+void expectSquareCorners(const FeatureList &aFeatures, int aLeft, int aTop)
+{
+    ASSERT_EQ(aFeatures.count, 4);
+    const int wantX[4] = { 31, 58, 31, 58 }, wantY[4] = { 21, 21, 48, 48 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(aFeatures.x[i], float(aLeft + wantX[i]));
+        EXPECT_EQ(aFeatures.y[i], float(aTop + wantY[i]));
+        EXPECT_GT(aFeatures.score[i], 0.0f);
+    }
 }
 
 // A square on a darker ground gives its four corners and nothing in the flat parts, each a
@@ -32,24 +52,35 @@
 {
     FeatureList f = detectAll(makeLevel(
         100, 80, [](int x, int y) { return (x >= 30 && x < 60 && y >= 20 && y < 50) ? 60 : 20; }));
-    ASSERT_EQ(f.count, 4);
-    const float wantX[4] = { 31, 58, 31, 58 }, wantY[4] = { 21, 21, 48, 48 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.x[i], wantX[i]);
-        EXPECT_EQ(f.y[i], wantY[i]);
-        EXPECT_GT(f.score[i], 0.0f);
-    }
+    expectSquareCorners(f, 0, 0);
+}
+
+// With that picture repeated two by two, a region of one quarter of the level gives the
+// corners of its own square only, at their positions in the level.
+TEST(CornerDetector, FindsOnlyTheCornersInsideTheRegion)
+{
+    Image<unsigned char> level = makeLevel(200, 160, [](int x, int y) {
+        return (x % 100 >= 30 && x % 100 < 60 && y % 80 >= 20 && y % 80 < 50) ? 60 : 20;
+    });
+    for (int top : { 0, 80 })
+        for (int left : { 0, 100 }) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            expectSquareCorners(detectIn(level, top, top + 79, left, left + 99), left, top);
+        }
 }
 
 // The region is clamped to the level (an empty range meaning all of it) and cut into at most
 // 10 x 10 cells; noise has a corner in every cell, listed cell by cell in row-major order,
-// never on a cell's first row or column (which no scan covers).
+// never on a cell's first row or column (which no scan covers). An oversized and an empty
+// range of rows both give the very features of the exact range.
 TEST(CornerDetector, KeepsOneFeaturePerCellOfTheClampedRegion)
 {
     std::mt19937 random(11);
     Image<unsigned char> level = makeLevel(131, 97, [&](int, int) { return random() % 256; });
     CornerDetector detector;
     ASSERT_EQ(detector.init(131, 97), 0);
+    FeatureList exact = detectIn(level, 0, 96, 7, 120);
+    ASSERT_EQ(exact.count, 81);
     for (int firstRow : { -4, 30 }) {
         detector.setRegion(level, firstRow, firstRow < 0 ? 200 : 10, 7, 120);
         FeatureList f;
@@ -61,6 +92,9 @@
             EXPECT_EQ((ry / 10) * 9 + rx / 12, i);
             EXPECT_NE(ry % 10, 0);
             EXPECT_NE(rx % 12, 0);
+            EXPECT_EQ(f.x[i], exact.x[i]);
+            EXPECT_EQ(f.y[i], exact.y[i]);
+            EXPECT_FLOAT_EQ(f.score[i], exact.score[i]);
         }
     }
 }
